When open runs out of memory part way, the synth stays half built: tables already allocated remain, and it still counts as under construction. Restarting is unreliable too. A sample rate the host sets while open fails is lost, and after a close the next resume does not tell the rebuilt voices and instruments the rate.

A failed open should leave nothing behind, and a later resume should use the last valid rate the host gave, or 44100 Hz without one. After a close, the synth should not count as ready until a rate is applied again. Please also unify the repeated table handling.

I start with open, because that is where the object can be left in a state nobody intended. It sets constructing to 1, runs initStaticTables, and then has two early returns. One is for the host parameter table and program memory, the other for voiceObjects, instruments and effects. Neither return sets constructing back to 0, and neither releases what was already allocated.

Take an instance with sixteen voices where the allocation of the instruments table fails. Today voiceObjects keeps its seventeen pointers, the host parameter table and program memory stay allocated, and constructing stays 1. The object is not open, but it is not in its unopened state either. With the new code the same failure runs freeResources and sets constructing to 0, so the object holds none of these tables and the next open starts from the beginning.

I want the cleanup to go through freeResources rather than through a second list of deletes inside open. It already releases every one of these tables, and the header describes it as the operation that releases what open allocated. It is virtual, and the product overrides it, so a retry that happens while product objects exist gets the product's own teardown first. It should cope with partly allocated state, because after a failed open today the destructors already call it on exactly that state.

freeResources takes its own Rebuild while open is probably still holding one. That is safe, because the gate is documented as nesting and as waiting only for blocks of other threads. The audio thread therefore cannot slip in between the failure and the cleanup. I still allow an existing table to be kept when open runs again, because a product whose own open fails after the framework part succeeded comes back with these tables in place.

The second half of the problem is the sample rate. In setSampleRate, when the object is not open and open fails, the function returns before it stores anything. Suppose the host sets 96000 and open fails at that moment for lack of memory. If the following resume gets the object open, sampleRateValid is false and resume calls setSampleRate(44100.0f). The instrument then runs at a rate the host never asked for, and its pitch and timing are wrong.

The base class already has a place for this value. AudioEffect keeps baseSampleRate, which starts at 44100 and is written by its own setSampleRate. If the failed path stores the rate there, resume can read it back through AudioEffectX::getSampleRate. In the example above, resume then applies 96000. An instance that never received a rate still reads 44100, so the ordinary first start gives the same result as now.

The check for a usable rate has to move ahead of the open attempt, or the failed path could store a NaN. I keep the attempt to open even for an unusable rate, because that is what happens today and there is no reason to change it here. An infinite, NaN, zero or negative rate is still not stored on either path.

There is one trap in reading the base value back. A rate of 500 is finite and positive, so it is stored, but sampleRateValid requires more than 1000. Today resume answers that case with 44100. If I passed the stored value on blindly, resume would set 500 again and the synth would never become ready. So resume uses the stored rate only when it is above the same 1000 Hz limit and otherwise falls back to 44100. Both numbers get a name, so that the limit in resume and the one in setSampleRate cannot drift apart.

Restarting after a close has a related gap. freeResources drops the voice and instrument tables but leaves sampleRateValid as it was. If the host ran at 48000, closed the instance and resumed it, resume sees a valid rate and skips setSampleRate. The new voices and instruments are then not told 48000 by resume. Whether a product hands them the rate while it builds them still has to be checked, but the framework should not depend on that.

I considered remembering inside resume whether it had just called open itself. That misses the sequence close, open, resume, where the object is already open when resume starts. Clearing sampleRateValid in freeResources covers both routes, because the flag then says that the current objects have been given a rate. The stored rate survives, so resume passes 48000 to the new objects. The visible consequence is that a reopened synth is not ready until resume or setSampleRate has run, which is right for objects that do not know their rate.

The rest is the way these tables are handled. The same loop with a null test appears in resume, suspend and setSampleRate, and checkReady has two more variants of it, written in two different shapes. Allocation and release are spelled out three times each. Since open and freeResources now depend on each other on the failure path, I want one definition of making a table, dropping it, testing that it is complete, and visiting its objects. Small templates local to this source file are enough, and no header has to change.

checkReady needs the most care in that rewrite. Today a missing instruments table gives false, zero instruments with an existing table give true, and the first null entry ends the test. Effects matter only when fxCount is above zero. The new expression keeps all of these answers. For two instruments of which the second is null, the old loop ends with present false, and the new test returns false at the same entry.

I leave the instrument loop in resume as it is. It calls resetInstrumentNotesOn for every slot, including slots without an instrument, and alternates that with the instrument's reset. Forcing it into the common walk would either skip empty slots or change the order of the calls. The suspend walk keeps its order, instruments before voices, and setSampleRate still tells the voices before the instruments.

Tests should pin down the restart behaviour rather than the templates. One should make an allocation fail during open and check that isAllocated is false, constructing is 0 and a second open succeeds. Another should let open fail during setSampleRate(96000.0f) and expect 96000 after a successful resume. A third should close at 48000, reopen, and check that the new voices receive 48000 from resume and that isReady is false before it. A rate of 500 followed by resume should still end at 44100.

@@ -5,6 +5,10 @@
 // processing block reads. Each holds a Synth::Rebuild for that time: it waits (30 ms sleeps)
 // until a block in progress on the audio thread has ended, and keeps new blocks out until
 // the rebuild is done (see ProcessGate.h for why this is race-free).
+//
+// Failure and restart: open allocates all of its tables or none. After a failed allocation,
+// and after close, the object is back in its unopened state: the next open starts over, and
+// the next resume passes the last known sample rate on to the new voices and instruments.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,51 @@
         return 0;
     }
     return instruments < 2 ? announced : stride * (instruments + 1) - 1;
+}
+
+// Hz. A rate at or below the floor counts as not set; resume uses the fallback instead.
+constexpr float kRateFloorHz = 1000.0f;
+constexpr float kFallbackRateHz = 44100.0f;
+
+// Allocates a table of count null pointers and one spare; a table that exists is kept.
+// False when there is no memory for it.
+template <typename T>
+bool makePointerTable(T**& table, int32_t count) {
+    if (!table) {
+        table = new (std::nothrow) T*[static_cast<size_t>(count) + 1]();
+    }
+    return table != nullptr;
+}
+
+// Frees the table, not the objects that its entries point to.
+template <typename T>
+void dropPointerTable(T**& table) {
+    delete[] table;
+    table = nullptr;
+}
+
+// True when the table exists and none of its first count entries is null.
+template <typename T>
+bool allPointersSet(T* const* table, int32_t count) {
+    if (!table) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (!table[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls visit with every object of the table, in slot order; null entries are skipped.
+template <typename T, typename Visit>
+void visitObjects(T* const* table, int32_t count, Visit visit) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (table[i]) {
+            visit(*table[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -123,20 +172,14 @@
     constructing = 1;
     initStaticTables();
 
-    if (!allocateHostParamTable() || !allocateProgramMemory()) {
-        return;
-    }
-    // voiceObjects, instruments and effects: one spare null pointer each.
-    if (!voiceObjects) {
-        voiceObjects = new (std::nothrow) Voice_i*[voiceCount + 1]();
-    }
-    if (!instruments) {
-        instruments = new (std::nothrow) Instrument_c*[instrumentCount + 1]();
-    }
-    if (fxCount > 0 && !effects) {
-        effects = new (std::nothrow) void*[fxCount + 1]();
-    }
-    if (!voiceObjects || !instruments || (fxCount > 0 && !effects)) {
+    const bool allocated = allocateHostParamTable() && allocateProgramMemory() &&
+                           makePointerTable(voiceObjects, voiceCount) &&
+                           makePointerTable(instruments, instrumentCount) &&
+                           (fxCount <= 0 || makePointerTable(effects, fxCount));
+    if (!allocated) {
+        // All or nothing: no half-built object stays behind, the next open starts over.
+        freeResources();
+        constructing = 0;
         return;
     }
 
@@ -160,26 +203,8 @@
 }
 
 bool Synth::checkReady() {
-    bool present = true;
-    if (!instruments) {
-        present = false;
-    } else {
-        for (int32_t i = 0; i < instrumentCount; ++i) {
-            present = instruments[i] != nullptr;
-            if (!present) {
-                break;
-            }
-        }
-    }
-    if (present && fxCount > 0) {
-        if (!effects) {
-            present = false;
-        } else {
-            for (int32_t i = 0; i < fxCount && present; ++i) {
-                present = effects[i] != nullptr;
-            }
-        }
-    }
+    const bool present = allPointersSet(instruments, instrumentCount) &&
+                         (fxCount <= 0 || allPointersSet(effects, fxCount));
     ready = !processGate.isRebuilding() && sampleRateValid && ioChecked && present;
     return present;
 }
@@ -197,7 +222,9 @@
     {
         CallScope call(*this);
         if (!sampleRateValid) {
-            setSampleRate(44100.0f);
+            // The rate of an earlier call, also one made before a close or a failed open.
+            const float known = AudioEffectX::getSampleRate();
+            setSampleRate(known > kRateFloorHz ? known : kFallbackRateHz);
         }
         loadSystemSettings();
         applySystemSettings();
@@ -213,11 +240,7 @@
             for (std::atomic<uint32_t>& w : pendingVoiceKills) {
                 w = 0;
             }
-            for (int32_t v = 0; v < voiceCount; ++v) {
-                if (voiceObjects[v]) {
-                    voiceObjects[v]->voiceReset();
-                }
-            }
+            visitObjects(voiceObjects, voiceCount, [](Voice_i& voice) { voice.voiceReset(); });
             for (int32_t i = 0; i < instrumentCount; ++i) {
                 resetInstrumentNotesOn(i);
                 if (instruments[i]) {
@@ -240,16 +263,9 @@
         return;
     }
     CallScope call(*this);
-    for (int32_t i = 0; i < instrumentCount; ++i) {
-        if (instruments[i]) {
-            instruments[i]->suspend();
-        }
-    }
-    for (int32_t v = 0; v < voiceCount; ++v) {
-        if (voiceObjects[v]) {
-            voiceObjects[v]->voiceSuspend();
-        }
-    }
+    visitObjects(instruments, instrumentCount,
+                 [](Instrument_c& instrument) { instrument.suspend(); });
+    visitObjects(voiceObjects, voiceCount, [](Voice_i& voice) { voice.voiceSuspend(); });
 }
 
 // GUI thread.
@@ -270,27 +286,31 @@
         ready = false;
         freeRows();
         freeProgramMemory();
-        delete[] voiceObjects;
-        voiceObjects = nullptr;
-        delete[] instruments;
-        instruments = nullptr;
-        delete[] effects;
-        effects = nullptr;
+        dropPointerTable(voiceObjects);
+        dropPointerTable(instruments);
+        dropPointerTable(effects);
         freeHostParamTable();
+        // The objects of the next open do not know the rate yet; resume passes it on.
+        sampleRateValid = false;
         opened = false;
     }
 }
 
 // GUI thread (a host thread on hosts that set it from elsewhere).
 void Synth::setSampleRate(float rate) {
+    // Outside input: a rate that is not a finite positive number is not taken over.
+    const bool usable = std::isfinite(rate) && rate > 0.0f;
     if (!opened) {
         open();
         if (!opened) {
+            if (usable) {
+                // Nothing to tell yet: kept for the resume that follows a successful open.
+                AudioEffectX::setSampleRate(rate);
+            }
             return;
         }
     }
-    // Outside input: a rate that is not a finite positive number changes nothing.
-    if (!std::isfinite(rate) || rate <= 0.0f) {
+    if (!usable) {
         return;
     }
     CallScope call(*this);
@@ -299,17 +319,11 @@
         AudioEffectX::setSampleRate(rate);
         sampleRate = rate;
         invSampleRate = 1.0f / rate;
-        sampleRateValid = rate > 1000.0f;
-        for (int32_t v = 0; v < voiceCount; ++v) {
-            if (voiceObjects[v]) {
-                voiceObjects[v]->voiceSetSampleRate(rate);
-            }
-        }
-        for (int32_t i = 0; i < instrumentCount; ++i) {
-            if (instruments[i]) {
-                instruments[i]->setSampleRate(rate);
-            }
-        }
+        sampleRateValid = rate > kRateFloorHz;
+        visitObjects(voiceObjects, voiceCount,
+                     [rate](Voice_i& voice) { voice.voiceSetSampleRate(rate); });
+        visitObjects(instruments, instrumentCount,
+                     [rate](Instrument_c& instrument) { instrument.setSampleRate(rate); });
         setRowsSampleRate(rate);
         onTimingChanged();
     }
